The scene tests compare exact lists of recorded callbacks, so recording runs for each callback of each recorder in each frame. Today a line is put together through temporary strings, and the list loses its storage whenever a test takes it, so the next frame grows it again from nothing. Recording should build each line once, in the list, and a frame that records no more than earlier ones should not have to grow the list. Recorded texts and their order must stay as they are. Please also cover a crowded scene over several frames, including the order among components of equal execution order.

The hot path here is `Note`. The recorder callbacks go through it, so in a scene with many recorders it runs once per component and phase, frame after frame. Its cost has two parts: making the text of the line, and finding room for the line in the list behind `journal`. Both are higher than they need to be, and both can be lowered without changing a single recorded line.

The text comes from `tag_ + "." + callback`. The first `+` creates a temporary string holding the tag and the dot, the second appends the callback name to it, and the result is then moved into the vector. For a short tag such as "ui" this is cheap, because "ui.Awake" fits the inline buffer of the common standard libraries. For "plain component 7" the temporary "plain component 7." already has 18 characters, which is more than the 15 that libstdc++ keeps inline, so it allocates. Appending "LateUpdate" brings the line to 28 characters and probably allocates a second time.

The larger waste is in `Take`. `std::exchange(lines, {})` hands the whole buffer to the caller and leaves a vector with no capacity. The next frame therefore starts from zero and grows step by step, moving the strings already recorded at each step. Suppose a frame records 240 lines and the vector doubles when it is full. It then goes through the capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 string moves, and this repeats in each frame that follows a `Take`.

For the text, I let `Note` create the empty string directly in the list with `emplace_back()`, reserve the exact length and append the three parts. The line with 28 characters then needs one allocation, and a short line still needs none. I change the parameter to `std::string_view` so that the length of the callback name is measured once and then used for both the reserve and the append. The string literals that the callbacks pass convert to it implicitly, so the callbacks stay as they are.

For the list, `Take` prepares a replacement vector with the capacity of the current one and exchanges the two. The caller still receives the recorded lines by value, and `lines` is still empty afterwards. `lines` also remains the same object, so `journal`, which holds its address, stays valid. In the example with 240 lines, the nine allocations become one, made inside `Take`, and no string is moved while the frame runs. `SetUp` reserves 64 lines at the start, before `UnloadAll` can write anything, so that small scenes have room from their first callback.

I considered other shapes. Copying `lines` and then clearing it would keep the buffer, but it would duplicate each string, which costs more than it saves. Returning a reference would avoid the new buffer, but a result that a test holds on to would change under it when the next frame records. Storing the tag and the callback separately would avoid joining them at all, but the expected lists are written as joined strings such as "pacer.OnGui", and that readable form is worth more than the remaining allocation.

The replacement takes the capacity and not the size of the taken list. A test may take an empty or short list between two busy frames, and sizing by the number of lines would then throw the room away and bring the regrowth back. The price is some memory held until the fixture goes, which for a few hundred lines is a matter of kilobytes.

The new behaviour deserves a test that loads the path properly. I add a scene with 40 objects, each carrying one recorder of order 100, one without a declared order and one of order -1000, which makes 120 components. Their recorded lines are long enough to leave the 15-character inline buffer. The first full frame has to record 360 lines: all Starts, then all Updates, then all LateUpdates, each sorted by execution order. `Component.h` documents that components of equal order run in the order they were added, so the numbers within each group must count up from 0 to 39.

Three further frames must record the same 240 lines of Update and LateUpdate. Around each of them the test also checks the capacity: the room left by `Take` must be at least the length of the frame's list, and it must be unchanged once the frame has run. With the present `Take` that room is zero, so the check fails there. With the new one it is at least 360, because the first frame needed that much.

The capacity checks are deliberately loose about the growth policy. `reserve` guarantees at least the requested capacity and not exactly that, so the test reads the room anew before each frame and does not compare it with a fixed number. I measure no time either, since a time limit in a unit test depends on the machine, whereas the capacity tells directly whether the list had to grow.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Async/Async.h"
@@ -48,7 +50,13 @@
     void OnDestroy() override { Note("OnDestroy"); }
     // Builds one line from tag and callback, such as "ui.Awake" from the tag "ui". It dereferences
     // journal without a check, so no Recorder may receive a callback while journal is null.
-    void Note(const char* callback) { journal->push_back(tag_ + "." + callback); }
+    // This runs for every callback of every recorder, so the line is built in place in the list and
+    // at its full length from the start, without temporary strings.
+    void Note(std::string_view callback) {
+        std::string& line = journal->emplace_back();
+        line.reserve(tag_.size() + 1 + callback.size());
+        line.append(tag_).append(1, '.').append(callback);
+    }
 
 private:
     std::string tag_;
@@ -94,6 +102,7 @@
     // The journal is set before unloading, because destroying leftover recorders calls OnDisable
     // and OnDestroy, which write through it.
     void SetUp() override {
+        lines.reserve(64);  // enough for the frames of a small scene; Take passes the room on
         journal = &lines;
         SceneManager::UnloadAll();
     }
@@ -125,7 +134,14 @@
     static void Frame() { SceneManager::RunFrame(); }
     // Hands over the lines and leaves an empty list, so each check sees just what happened since
     // the previous one.
-    Lines Take() { return std::exchange(lines, {}); }
+    // The empty list has as much room as the one handed over, so a frame that records no more than
+    // earlier ones does not grow it again. The capacity counts and not the size, because a short
+    // list taken in between must not give the room away.
+    Lines Take() {
+        Lines next;
+        next.reserve(lines.capacity());
+        return std::exchange(lines, std::move(next));
+    }
 
     // Starts at 100 and is moved by Advance, so frame times do not depend on how fast the test
     // runs.
@@ -163,6 +179,45 @@
     EXPECT_EQ(Take(), (Lines{"pacer.Update", "rig.Update", "plain.Update", "ui.Update",
                              "pacer.LateUpdate", "rig.LateUpdate", "plain.LateUpdate", "ui.LateUpdate",
                              "pacer.OnGui", "rig.OnGui", "plain.OnGui", "ui.OnGui"}));
+}
+
+// Forty components of each of three orders, added object by object, so that equal orders are never
+// neighbours at creation. Within one order they must run as they were added, in each phase and
+// again in later frames. The tags are long enough to leave the inline buffer of common strings,
+// which makes this the heaviest use of the journal too.
+TEST_F(SceneTest, ACrowdedSceneKeepsEqualOrdersInTheOrderAdded) {
+    constexpr int perOrder = 40;
+    Register("Crowd", [](Scene& scene) {
+        for (int i = 0; i < perOrder; ++i) {
+            const std::string number = std::to_string(i);
+            Object& object = scene.CreateObject("object " + number);
+            object.AddComponent<UiRootLike>("ui component " + number);
+            object.AddComponent<Recorder>("plain component " + number);
+            object.AddComponent<PacerLike>("pacer component " + number);
+        }
+    });
+    const auto linesOf = [](std::initializer_list<const char*> callbacks) {
+        Lines all;
+        for (const char* callback : callbacks)
+            for (const char* kind : {"pacer", "plain", "ui"})
+                for (int i = 0; i < perOrder; ++i)
+                    all.push_back(std::string(kind) + " component " + std::to_string(i) + "." + callback);
+        return all;
+    };
+    Enter("Crowd");
+    Frame();
+    EXPECT_EQ(Take(), linesOf({"Start", "Update", "LateUpdate"}));
+
+    const Lines later = linesOf({"Update", "LateUpdate"});
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // The first frame recorded more than these do, so its room must last without growing.
+        const auto room = lines.capacity();
+        EXPECT_GE(room, later.size());
+        Frame();
+        EXPECT_EQ(lines.capacity(), room);
+        EXPECT_EQ(Take(), later);
+    }
 }
 
 // Adding a component runs its Awake and OnEnable inside the AddComponent call, in the middle of
